The settings action behind `openCodex` always launches the application from its desktop entry, even when it is already running. It also gives no sign when no desktop entry is found or the launch fails, so the user cannot tell a failed click from a slow one. A second click during a slow launch starts another one.

The action should bring a running application to the front and launch it only when that is not possible. It should beep when the application cannot be found or does not come up. Further clicks during a launch should not begin another launch.

Today the `openCodex` callback asks `Workspace::standard()` for `applicationLocation` with two identifiers and, if a location comes back, awaits `openApplication` in a small coroutine. It never asks whether the application already runs. When `applicationLocation` returns nothing, the `if` has no other branch and the callback simply ends. When `openApplication` yields false, the coroutine discards that result. The user clicks and sees the same thing in both failure cases, which is nothing.

The `Workspace` interface already offers what is needed. `activateRunningApplication` takes the same list of identifiers and returns false when nothing matching runs or it could not be activated, `openApplication` reports true once the application is running, and `beep` is there for feedback. So I can build the behaviour from calls on the same object. I prefer the beep to a message box, because `openCodex` returns `void` and carries no window to attach a dialog to. Changing its signature to report a result would also reach the settings pages and every test that replaces the member.

The order of the checks matters. Activation comes first, because a running application should come forward even if its desktop entry is missing. Next comes the check for a launch in progress, and only then the look-up. If a running application cannot be activated, the code still goes on to the launch, which is what happens today in that case. If a launch is in progress and activation fails, the callback returns without a beep, since nothing has gone wrong yet. The launch already under way beeps itself if it ends in false.

The launch state has to survive between calls, so I keep it in a `std::shared_ptr<bool>` captured by the callback. A plain `bool` captured by a mutable lambda would be copied whenever the `std::function` is copied, and a copy of `SettingsServices` would then have its own idea of whether a launch is running. It would also leave the suspended coroutine with a reference into a callback that may be gone. With the shared pointer passed by value, the coroutine frame owns a share of the flag. A `qScopeGuard` resets the flag, so it is cleared on normal completion and also if the frame is destroyed or an exception leaves the coroutine. Otherwise one such ending would disable launching for as long as the callback lives.

The present code passes the application as a coroutine parameter, because a capture would die with the temporary lambda. That reasoning still holds, since `openApplication` takes a `const QString &`. With a named function the trap disappears: `startApplication` takes the location by value, so the string stays in the frame until the launch has finished. The workspace is still held by reference across the suspension, as it is now, so a test that installs a fake must keep it alive until the launch completes.

Take a workspace where the application runs and its desktop entry exists. Today one call leads to one `openApplication` and no activation. Afterwards it leads to one successful `activateRunningApplication` and no `openApplication`. Now take a workspace where nothing runs and `applicationLocation` returns `std::nullopt`. Today the call has no effect at all, whereas afterwards it produces one beep. With a valid location and an `openApplication` that stays suspended, two calls start two launches today and one afterwards.

Tests can install a fake through `Workspace::setStandard` and pin down those three cases. They should add a launch that ends in false, expecting one beep and a later call that launches again, which proves the flag is reset. A successful launch should not beep. An existing fake whose `activateRunningApplication` returns true by default would now suppress the launch, so that still has to be checked. The comment at the top says the callbacks work at each call, and it should also mention the one piece of state that `openCodex` now keeps.

@@ -2,7 +2,8 @@
  * Fills one struct with the paths, callbacks and configuration the settings pages work through.
  * The home and store paths, the updater configuration and the feedback address are read once, when
  * standard() runs. The callbacks do their work at each call, so their answers can change while the
- * window is open.
+ * window is open. openCodex alone keeps something between calls: whether a start it began is still
+ * under way.
  */
 #include "settings/settings_services.h"
 
@@ -19,6 +20,36 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
+
+namespace {
+
+// Starts the application of a desktop entry; beeps when it does not come up. The location is a
+// by-value parameter, so it lives in the coroutine frame until the start has finished.
+QCoro::Task<void> startApplication(Workspace &workspace, QString location, std::shared_ptr<bool> starting) {
+    *starting = true;
+    const auto finished = qScopeGuard([&starting] { *starting = false; });
+    if (!co_await workspace.openApplication(location)) {
+        workspace.beep();
+    }
+}
+
+// Brings the running application to the front, else starts it; beeps when it cannot be found.
+// `starting` is true while an earlier start is under way; another one is not begun then.
+void showApplication(const QStringList &identifiers, const std::shared_ptr<bool> &starting) {
+    Workspace &workspace = Workspace::standard();
+    if (workspace.activateRunningApplication(identifiers) || *starting) {
+        return;
+    }
+    const auto location = workspace.applicationLocation(identifiers);
+    if (!location) {
+        workspace.beep();
+        return;
+    }
+    startApplication(workspace, *location, starting);
+}
+
+} // namespace
 
 SettingsServices SettingsServices::standard(const QStringList &arguments,
                                             std::shared_ptr<SyncFolder> syncFolder) {
@@ -40,16 +71,9 @@
         auto read = co_await bridge.readUsage();
         co_return read ? std::optional<CodexUsageSnapshot>(*read) : std::nullopt;
     };
-    services.openCodex = [] {
-        Workspace &workspace = Workspace::standard();
-        if (const auto location = workspace.applicationLocation(
-                {QStringLiteral("com.openai.codex"), QStringLiteral("codex")})) {
-            // The application travels as a parameter, which is kept in the coroutine frame; a
-            // capture would die with this temporary lambda while the coroutine is still suspended.
-            [](Workspace &opener, QString application) -> QCoro::Task<void> {
-                co_await opener.openApplication(application);
-            }(workspace, *location);
-        }
+    // The flag is shared, so copies of the callback and a suspended start all see the same one.
+    services.openCodex = [starting = std::make_shared<bool>(false)] {
+        showApplication({QStringLiteral("com.openai.codex"), QStringLiteral("codex")}, starting);
     };
     services.lastClientVersion = [] { return LANRemoteServer::lastClientVersion(); };
     services.storeFile = LarkspurPersistence::defaultFilePath();
